When one of the media library job tests fails, its output often doesn't say what went wrong. The two probe tests and the versions test that expect an answer lose the failure text if none comes, and report only a general exception. In the tables for the end of the file while loading and for making the handle, a failed check doesn't name its case, and two of the loading cases even expect the same sentence. A failing run should show the job's own failure text in those three tests and name the case in both tables. What the tests check must stay the same.

These tests check the right things, but they explain themselves badly when they fail. A failing run is the only output a maintainer reads from this code, so its wording matters. There are two separate weaknesses: one in the tests that expect a job to succeed, and one in the tests that loop over a table of cases.

The first is the use of `.value()`. The probe of `/films/a.mp4`, the probe of `live.m3u8` and the versions job each unwrap the result on the line that makes the call. `plim::Result` is a `std::expected` with a `std::string` as its error, so `.value()` on a failed result throws `std::bad_expected_access`. The error string is inside that exception, but its `what()` is a fixed description that doesn't include it. The test framework prints `what()`, so the text that explains the failure is lost.

Suppose the library stand-in refuses `ordered-chapters=no` while `/films/a.mp4` is being probed. The job fails with `mpv_set_option_string "ordered-chapters"="no": option not found`, which says exactly what to look at. At present the run shows only that an exception about a bad access was thrown in the test body. If I keep the result and write `ASSERT_TRUE(probe) << probe.error()`, the run prints that sentence next to the line of the assertion.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The following checks read `probe->duration`, `probe->format` and `probe->tracks`, and using `->` on a `std::expected` that holds an error is undefined behaviour. Leaving the test body at that point matches what the exception does now, so no later check runs that would have been skipped before. `probe.error()` is evaluated only when the assertion fails, so a successful result never has its error read. The versions test gets the same form with `v`.

The second weakness is in the tables. In the test for the end of the file while loading, the cases for `MPV_END_FILE_REASON_EOF` and `MPV_END_FILE_REASON_STOP` both expect `the file ended before it answered`. If the text goes wrong for only one of them, the comparison prints the same expected sentence and the same line number in either case. The next check, that the last call is `destroy 1`, is worse: its output contains nothing from the case at all, so any of the four could be the culprit.

In the table about making the handle, the expected texts all differ, so a failed text comparison can be traced by searching for its sentence. That is still indirect, because the reader has to match a library message against the table to learn which step was scripted to fail. A short name such as `the demuxer list is refused` says so directly. That case gains the most, because its expected text is built from `quoted_text` and the long demuxer value and is tedious to recognise in the output.

I give each `Case` a first member, `what`, and open a `SCOPED_TRACE(c.what)` inside each loop. The alternative is to stream the name into every check with `<<`, but then each check has to remember to do it, and one added later can easily forget. A trace applies to every failure reported while its scope is open, and because it is declared in the loop body it ends with the iteration, so one case's name cannot carry over into the next. It goes straight after `SetUp()`, before the case is scripted and checked.

Turning the tables into parameterised tests would also name the cases, but it would change the test names and split up tables that read well in one piece. It would also need a different fixture arrangement to carry the parameter. That is too much restructuring for better failure output.

With the new form, if the stopped file answers with the wrong text, the run prints the same comparison as today followed by a trace line reading `the file is stopped`. If the file that reaches its end is wrong instead, the trace reads `the file reaches its end`. The two failures that look alike now can be told apart, and a failed `destroy 1` check carries the same name.

`what` comes first in the struct, so every initialiser has to start with its name; the events, scripts and expected texts after it stay as they are. `SCOPED_TRACE` comes from the test framework that supplies these assertions, so no new include is needed. A passing run prints nothing new, and no expected value changes, so there is no behaviour here that needs a test of its own. What is worth confirming by hand is that changing one expected sentence for a moment makes the run print the right case name.

@@ -43,10 +43,11 @@
   // it and goes on waiting for the loaded event.
   f.events = {{MPV_EVENT_START_FILE}, {MPV_EVENT_IDLE}, {MPV_EVENT_FILE_LOADED}};
   f.properties = {{"duration", "4.000000"}, {"file-format", "mov,mp4"}, {"track-list", "[]"}};
-  const Probe probe = mpv_probe(fake_api(), "/films/a.mp4", 10).value();
-  EXPECT_EQ(probe.duration, "4.000000");
-  EXPECT_EQ(probe.format, "mov,mp4");
-  EXPECT_EQ(probe.tracks, "[]");
+  const auto probe = mpv_probe(fake_api(), "/films/a.mp4", 10);
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(probe->duration, "4.000000");
+  EXPECT_EQ(probe->format, "mov,mp4");
+  EXPECT_EQ(probe->tracks, "[]");
   // The whole record is compared, so the order counts too: base, quiet and local-only options,
   // then the probe's own track-auto-selection, all before initialize. The properties are read only
   // once the load has come through, and the destruction comes last.
@@ -88,29 +89,38 @@
 TEST_F(Jobs, a_property_the_library_does_not_answer_is_the_empty_text) {
   fake_mpv().events = {{MPV_EVENT_START_FILE}, {MPV_EVENT_FILE_LOADED}};
   fake_mpv().properties = {{"file-format", "hls"}};
-  const Probe probe = mpv_probe(fake_api(), "live.m3u8", 10).value();
-  EXPECT_EQ(probe.duration, "");
-  EXPECT_EQ(probe.format, "hls");
-  EXPECT_EQ(probe.tracks, "");
+  const auto probe = mpv_probe(fake_api(), "live.m3u8", 10);
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(probe->duration, "");
+  EXPECT_EQ(probe->format, "hls");
+  EXPECT_EQ(probe->tracks, "");
 }
 
 // Only an end with the error reason carries the library's error text; the other reasons share one
 // fixed sentence. The start event satisfies the first wait, so the end arrives during the second.
 TEST_F(Jobs, the_end_of_the_file_while_loading_fails_by_its_reason) {
   struct Case {
+    std::string what;  // the case's name in a failing run
     FakeEvent end;
     std::string failure;
   };
   const Case cases[] = {
-      {{MPV_EVENT_END_FILE, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED},
+      {"the file cannot be loaded",
+       {MPV_EVENT_END_FILE, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED},
        "the media library could not open it: loading failed"},
-      {{MPV_EVENT_END_FILE, MPV_END_FILE_REASON_ERROR, MPV_ERROR_UNKNOWN_FORMAT},
+      {"the file's format is unknown",
+       {MPV_EVENT_END_FILE, MPV_END_FILE_REASON_ERROR, MPV_ERROR_UNKNOWN_FORMAT},
        "the media library could not open it: unrecognized file format"},
-      {{MPV_EVENT_END_FILE, MPV_END_FILE_REASON_EOF, 0}, "the file ended before it answered"},
-      {{MPV_EVENT_END_FILE, MPV_END_FILE_REASON_STOP, 0}, "the file ended before it answered"},
+      {"the file reaches its end",
+       {MPV_EVENT_END_FILE, MPV_END_FILE_REASON_EOF, 0},
+       "the file ended before it answered"},
+      {"the file is stopped",
+       {MPV_EVENT_END_FILE, MPV_END_FILE_REASON_STOP, 0},
+       "the file ended before it answered"},
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what);
     fake_mpv().events = {{MPV_EVENT_START_FILE}, c.end};
     EXPECT_EQ(mpv_probe(fake_api(), "a.mp4", 10).error(), c.failure);
     EXPECT_EQ(fake_mpv().calls_now().back(), "destroy 1");
@@ -123,29 +133,37 @@
 // over, so there it is give_up that destroys it.
 TEST_F(Jobs, making_the_handle_fails_with_the_library_words_and_destroys_it) {
   struct Case {
+    std::string what;  // the case's name in a failing run
     std::function<void(testing::FakeMpv&)> script;
     std::string failure;
   };
   // In the demuxer case substr(15) cuts off "demuxer-lavf-o=", which is 15 characters long, and
   // leaves the bare value that the message quotes.
   const Case cases[] = {
-      {[](auto& f) { f.create_fails = true; }, "mpv_create answered null"},
-      {[](auto& f) { f.option_results["ordered-chapters=no"] = MPV_ERROR_OPTION_NOT_FOUND; },
+      {"no handle is created",
+       [](auto& f) { f.create_fails = true; }, "mpv_create answered null"},
+      {"a base option is refused",
+       [](auto& f) { f.option_results["ordered-chapters=no"] = MPV_ERROR_OPTION_NOT_FOUND; },
        R"(mpv_set_option_string "ordered-chapters"="no": option not found)"},
       // Without it a file's bytes could take the handle to the network.
-      {[](auto& f) { f.option_results[local_option("stream-lavf-o")] = MPV_ERROR_OPTION_NOT_FOUND; },
+      {"the protocol list is refused",
+       [](auto& f) { f.option_results[local_option("stream-lavf-o")] = MPV_ERROR_OPTION_NOT_FOUND; },
        R"(mpv_set_option_string "stream-lavf-o"="protocol_whitelist=file": option not found)"},
       // Without it a file's bytes could have the handle open other files.
-      {[](auto& f) { f.option_results[local_option("demuxer-lavf-o")] = MPV_ERROR_OPTION_NOT_FOUND; },
+      {"the demuxer list is refused",
+       [](auto& f) { f.option_results[local_option("demuxer-lavf-o")] = MPV_ERROR_OPTION_NOT_FOUND; },
        "mpv_set_option_string \"demuxer-lavf-o\"=" + quoted_text(local_option("demuxer-lavf-o").substr(15)) +
            ": option not found"},
-      {[](auto& f) { f.initialize_result = MPV_ERROR_INVALID_PARAMETER; },
+      {"the handle does not initialize",
+       [](auto& f) { f.initialize_result = MPV_ERROR_INVALID_PARAMETER; },
        "mpv_initialize: invalid parameter"},
-      {[](auto& f) { f.command_result = [](auto&) { return static_cast<int>(MPV_ERROR_COMMAND); }; },
+      {"the loadfile command is refused",
+       [](auto& f) { f.command_result = [](auto&) { return static_cast<int>(MPV_ERROR_COMMAND); }; },
        "loadfile: error running command"},
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what);
     c.script(fake_mpv());
     EXPECT_EQ(mpv_probe(fake_api(), "a.mp4", 10).error(), c.failure);
     // The live count is checked instead of a last destroy call, because a failed create leaves no
@@ -216,10 +234,11 @@
 
 TEST_F(Jobs, the_versions_come_from_a_bare_handle) {
   fake_mpv().properties = {{"mpv-version", "mpv 0.35.1"}, {"ffmpeg-version", "5.1.9"}};
-  const Versions v = mpv_versions(fake_api()).value();
-  EXPECT_EQ(v.mpv, "mpv 0.35.1");
-  EXPECT_EQ(v.api, "2.5");
-  EXPECT_EQ(v.ffmpeg, "5.1.9");
+  const auto v = mpv_versions(fake_api());
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->mpv, "mpv 0.35.1");
+  EXPECT_EQ(v->api, "2.5");
+  EXPECT_EQ(v->ffmpeg, "5.1.9");
   // No option is set on this handle, and the interface version shows no read because it is not a
   // property.
   const std::vector<std::string> want{"create 1", "initialize 1", "read 1 mpv-version",
